The quiz window tests repeat the same mechanics by hand. The marking test works out right and wrong options with its own index arithmetic, and it copies the scroll margin and the press point that the option-picking helper already uses. Moving the paper and then settling is also written out several times. A reader has to decode indexes to see which answer is picked, and a changed margin or press point has to be found in two places. Please make these steps read as what they mean, with each rule stated once. The clicks, scroll positions and checks must stay exactly as they are.

The awkwardness is clearest in the marking test. It reads `q.questions()[0].correct` into `right0`, derives `wrong0` from it, and passes both to `choose`. For question 1 it writes the same arithmetic inline, once as `q.questions()[1].correct` and once as `(q.questions()[1].correct + 2) % 4`. The intent is simple: wrong then right, right then wrong, right. The reader has to recover that from index expressions and from a comment that covers two places.

The lookup of the right answer's button is also repeated. The expression `q.blocks[i].options[q.questions()[i].correct]` appears in the loop that compares an option's text with `secondWord`. It appears twice more with index 3 after marking, once as the argument of `ensureWidgetVisible` and once to initialise `late`. Each copy names the question twice, so a slip in one of the two indexes would pick the wrong button and still compile.

The more fragile duplication is between `choose` and the check after marking. `choose` scrolls with a vertical margin of 100, settles, and clicks at `QPoint(12, b->height() / 2)`. The later check cannot call `choose`, because by then the press is expected to land on the answer panel rather than on the option. So it repeats the margin, the settle and the point. If someone moved the press point in `choose` only, the check after marking would press a different spot from the one the earlier answers used, and it would prove less than it seems to.

I therefore split the step at the place where the two uses differ. A helper `reveal` scrolls an option into view, settles, and returns the point to press in the option's own coordinates. `choose` passes that point to `click` together with the option. The check after marking adds the same point to `late->pos()` and clicks the panel. The alternative is a flag on `choose` that says which widget should receive the click, but that would hide the most interesting fact of the late check, namely that the target is the panel.

For the answers I want two lookups that return buttons, `rightOption` and `wrongOption`. With them `choose` can take the button itself instead of a question and an option number, and the calls read as right or wrong without further explanation. I considered keeping the numeric signature and adding helpers that return indexes, but the text comparison and `late` need the button anyway, so indexes would leave the `blocks` lookup duplicated.

`wrongOption` takes a step, because the marking test deliberately uses two different ones: 1 for question 0 and 2 for question 1. I keep both so that the same buttons are pressed as today. The rule that a step of 1 to 3 modulo 4 never gives the right option then sits in a comment on the helper, next to the arithmetic it justifies. A step of 0 or 4 would give the right option, so the comment has to state the allowed range.

Two example values show that the choices do not move. If question 0 has `correct` equal to 3, the present code computes `wrong0` as (3 + 1) % 4, which is 0, so it presses option A and then option D. `wrongOption(q, 0, 1)` indexes the options with the same 0, and `rightOption(q, 0)` with 3. If question 1 also has `correct` equal to 3, the present inline expression gives (3 + 2) % 4, which is 1, and `wrongOption(q, 1, 2)` gives option B as well. For a button 40 pixels high, the press point is (12, 20) both before and after.

The remaining repetition is setting the vertical scroll bar and then calling `settle`. The marking test does this to return to 0 before it presses `btnkey`, the scrolling loop does it at every position `at`, and the last-option check does it at the maximum. A small `scrollTo` keeps the two calls together, which matters because a click made before the window settles could be checked against old positions. The loop keeps its `bar` pointer, since it still needs `maximum()` for the clamp and the break.

One ordering detail needs care in the check after marking. I store the result of `reveal` in a local before building the click position, so `late->pos()` is read after the scroll and the settle, as it is now. Inside `choose` there is no such concern, because the arguments are evaluated before `click` runs, and so the scroll always comes first.

No new test is needed, since only the wording of the steps changes. The existing expectations pin the behaviour: the late click must leave `late` unchecked and the panel's `tag` equal to `before`, and the option text must still match `secondWord`. The helpers that need no fixture state can be static and take the window by const reference, because they only follow its pointers and read its lists. `choose` stays a non-static member because it calls `click`.

@@ -31,18 +31,36 @@
     {
         return openTile(&SecondaryWindows::frm_jinfanci_study, volume, topic, 1);
     }
-    // Scrolls the question into view and picks option i (0 = A) with the mouse.
-    void choose(Tfrm_jinfanci_study &q, int question, int option)
-    {
-        QRadioButton *b = q.blocks[question].options[option];
+    // Puts the paper at a scroll position and settles, so a click's cover check sees it there.
+    static void scrollTo(const Tfrm_jinfanci_study &q, int position)
+    {
+        q.sbox->verticalScrollBar()->setValue(position);
+        settle();
+    }
+    // The radio button that holds a question's right answer.
+    static QRadioButton *rightOption(const Tfrm_jinfanci_study &q, int question)
+    {
+        return q.blocks[question].options[q.questions()[question].correct];
+    }
+    // The option step places after the right one, wrapping from D to A: a step of 1 to 3 always
+    // gives a wrong one.
+    static QRadioButton *wrongOption(const Tfrm_jinfanci_study &q, int question, int step)
+    {
+        return q.blocks[question].options[(q.questions()[question].correct + step) % 4];
+    }
+    // Scrolls an option into view and returns the point to press, in the option's coordinates.
+    static QPoint reveal(const Tfrm_jinfanci_study &q, QRadioButton *b)
+    {
         // Scrolls with a 100-pixel vertical margin so the button is not left at the edge of the
         // viewport, and settles before clicking so the click's cover check sees the scrolled
         // positions.
         q.sbox->ensureWidgetVisible(b, 0, 100);
         settle();
-        // Clicks 12 pixels in from the left at mid-height, on the left end of the radio button.
-        click(b, QPoint(12, b->height() / 2));
-    }
+        // 12 pixels in from the left at mid-height, on the left end of the radio button.
+        return QPoint(12, b->height() / 2);
+    }
+    // Scrolls an option into view and picks it with the mouse.
+    void choose(const Tfrm_jinfanci_study &q, QRadioButton *b) { click(b, reveal(q, b)); }
     Tfrm_zhuanti_choice &chooser() { return *topics().chooser(); }
 };
 
@@ -63,7 +81,7 @@
                   QString(q.questions()[i].letter()));
         // mid(4) drops the four-character caption prefix such as "(D):", leaving the option's
         // word.
-        EXPECT_EQ(q.blocks[i].options[q.questions()[i].correct]->text().mid(4),
+        EXPECT_EQ(rightOption(q, i)->text().mid(4),
                   secondWord(PairTable::Synonyms, q.questions()[i].entry));
     }
     EXPECT_EQ(q.txtkey->toPlainText(), key.join(QLatin1Char('\n')));
@@ -82,18 +100,13 @@
 TEST_F(Quiz, MarkingCountsOnlyTheLastChoiceAndUnansweredAsWrong)
 {
     Tfrm_jinfanci_study &q = open();
-    const int right0 = q.questions()[0].correct;
-    // Adding 1 modulo 4 always gives an option other than the right one; adding 2 below does the
-    // same.
-    const int wrong0 = (right0 + 1) % 4;
-    choose(q, 0, wrong0);
-    choose(q, 0, right0); // changed to the right one: counts right
-    choose(q, 1, q.questions()[1].correct);
-    choose(q, 1, (q.questions()[1].correct + 2) % 4); // changed to a wrong one
-    choose(q, 2, q.questions()[2].correct);
+    choose(q, wrongOption(q, 0, 1));
+    choose(q, rightOption(q, 0)); // changed to the right one: counts right
+    choose(q, rightOption(q, 1));
+    choose(q, wrongOption(q, 1, 2)); // changed to a wrong one
+    choose(q, rightOption(q, 2));
     // 7 unanswered.
-    q.sbox->verticalScrollBar()->setValue(0);
-    settle();
+    scrollTo(q, 0);
     // Lets the audio harness record the verdict sound without its file on disk.
     harness->audio.filesMustExist = false;
     click(q.btnkey);
@@ -123,11 +136,10 @@
     }
     // After marking: no second marking, and a click changes no answer.
     const int before = q.blocks[3].panel->property("tag").toInt();
-    q.sbox->ensureWidgetVisible(q.blocks[3].options[q.questions()[3].correct], 0, 100);
-    settle();
-    QRadioButton *late = q.blocks[3].options[q.questions()[3].correct];
+    QRadioButton *late = rightOption(q, 3);
+    const QPoint press = reveal(q, late);
     // The answers no longer take the mouse: the click at the option lands on its panel.
-    click(q.blocks[3].panel, late->pos() + QPoint(12, late->height() / 2));
+    click(q.blocks[3].panel, late->pos() + press);
     EXPECT_FALSE(late->isChecked());
     EXPECT_EQ(q.blocks[3].panel->property("tag").toInt(), before);
     // Calls the slot directly because the key button's panel is hidden after marking; the counts
@@ -242,8 +254,7 @@
         // Steps 37 pixels at a time, clamped to the maximum so the last position is always checked
         // before the loop breaks.
         for (int at = 0;; at = std::min(at + 37, bar->maximum())) {
-            bar->setValue(at);
-            settle();
+            scrollTo(q, at);
             // Checks every control in the window at this scroll position, both before and after
             // marking.
             const QStringList failures = clickCheckFailures(&q);
@@ -256,8 +267,7 @@
     scrollThrough("answering");
     // The last question's last option, scrolled into view, takes the click.
     QRadioButton *last = q.blocks.last().options.last();
-    q.sbox->verticalScrollBar()->setValue(q.sbox->verticalScrollBar()->maximum());
-    settle();
+    scrollTo(q, q.sbox->verticalScrollBar()->maximum());
     click(last, QPoint(last->width() / 2, last->height() / 2));
     EXPECT_TRUE(last->isChecked());
     click(q.btnkey);
